The title's emblem and turning leaf are cut out with hard edges: a pixel on the outline is either fully opaque or fully clear, so the round emblem shows stair steps and the narrow leaf frames look ragged. Please give both pictures soft outlines, with partial alpha where the shape covers only part of a pixel and no dark fringe. Colour boundaries inside the two shapes may blend in the same way. Pixels that lie wholly within one colour must keep that colour, and leaf.png must still hold the same frames as the separate leaf files.

Emblem and Leaf each decide a pixel from a single point, its centre. Emblem adds 0.5 to x and y, measures the distance r from the middle, and returns 0 when r is greater than outer. Leaf does the same with dx and profile. Each test has only two outcomes, so the outline follows the pixel grid and the alpha jumps straight from 255 to 0.

The leaf suffers most, because its width shrinks with the cosine of the turn. In frame 2 the cosine is about 0.309, so half is about 6.18 pixels in a 48-pixel image. On a shape that narrow, a one-pixel step is a large part of the width, and the steps move from frame to frame as the leaf turns.

I want the fraction of a pixel that the shape covers to become its alpha. The direct way is to sample several points inside each pixel and average the results. Smoothed does this with a 4 by 4 grid, so it takes 16 samples. It accepts a CentreShader, which ShadedImage.h already declares with float coordinates, and returns an ordinary Shader, so WritePng can be used as it is.

The alternative is to compute a fade by hand at each boundary, from the distance between r and outer or between dx and profile. For the emblem's circle that is easy, because r is a true distance. For the leaf it is not: dx minus profile is a horizontal distance, which misjudges the coverage near the tips, where the outline runs more across than down. Every inner colour boundary would also need its own blend. Sampling leaves the shape tests as they are and treats all those boundaries alike.

WriteCentredPng looks close to what I need, but by its description it shades pixel centres, which is the single-point sampling that causes the steps. It also makes the file's folder, which WriteTitleImages already does for itself. I therefore keep WritePng and put the averaging in the shader that it receives.

The averaging has to weight colour by alpha. A clear sample is 0x00000000, so a plain average of its channels would pull an edge pixel towards black and give a dark fringe wherever the picture is blended. Smoothed multiplies red, green and blue by each sample's alpha and divides by the summed alpha, so clear samples lower the alpha without touching the colour. If the summed alpha is 0, it returns 0, which also avoids a division by zero. The largest colour sum is 16 times 255 times 255, which fits easily in uint32_t.

The emblem's pixel (19, 19) makes a good example. The image is 128 pixels wide, so outer is 63. The pixel's centre is 44.5 from the middle on both axes, so r is about 62.93, and the present code returns the opaque ring colour 0xFF6A4A10. Its neighbour at (18, 19) has r of about 63.64 and returns 0. With the grid, 10 of the 16 samples in pixel (19, 19) lie inside the circle, so it becomes 0x9F6A4A10: the same colour with alpha 159. Pixel (18, 19) has no sample inside and stays 0.

For the leaf I take frame 2, row 24, column 30. The centre gives dx of 6.5 against a profile of about 6.18, so the pixel is clear today. The samples nearest the middle have dx of 6.125, which is inside the profile on all four sample rows, while the other three columns are outside. Four samples out of 16 give alpha 64 in the leaf's own colour. The edge now reflects the quarter of a pixel that the old test threw away.

A pixel whose samples all return the same opaque colour comes back unchanged, because each weighted sum divides exactly by the summed alpha. The stem shows both cases. It covers dx up to 1, and in a 48-pixel image the samples of the two middle columns reach only 0.875, so its sides stay crisp. Its upper end at fy of 0.85 falls inside row 40, so that row now mixes in one sample row of stem colour. That is the inner blending I expect and accept.

The strip in leaf.png needs care, because Smoothed hands it positions across the whole 480-pixel width. The lambda has to find the cell from the integer part of x and subtract that cell's left edge, so a sample at 100.125 becomes column 4.125 of frame 3. No sample lies on a pixel border, so none can slip into the neighbouring cell. The sample offsets are odd multiples of 1/8, which a float holds exactly at these sizes, so the subtraction loses nothing and each cell gets the same inputs as the separate file. This matters because TitleImages.h promises the same frames side by side.

The two shape functions now receive positions instead of pixel indices, so the 0.5 offsets inside them have to go; keeping them would shift both pictures by half a pixel. File names, image sizes and the result of WriteTitleImages stay as they are, and SampleImages.cpp calls it in the same way. Whatever draws the emblem and the leaf will now meet partial alpha in them. It probably blends by alpha already, but this is worth checking on the title screen. The extra work is 16 shader calls per pixel on small images in a build tool, which I consider acceptable.

A test should write the images to a temporary folder and decode them. It should pin the two emblem pixels above, and check that the leaf pixel has alpha 64 and the same red, green and blue as an opaque leaf pixel beside it, which guards against the dark fringe. It should also compare each 48-pixel cell of leaf.png with the matching file in the leaf folder, pixel by pixel, since that is where a mistake in the cell arithmetic would show.

@@ -1,11 +1,13 @@
 // The title's pictures: a night sky over a dark hill, white forks that flash additively, a round
-// emblem, two colours of lights and a leaf that turns about its stem over ten frames.
+// emblem, two colours of lights and a leaf that turns about its stem over ten frames. The emblem and
+// the leaf are sampled several times per pixel, so their outlines are soft.
 #include "TitleImages.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "../shadedimage/ShadedImage.h"
 
@@ -15,6 +17,36 @@
 // leaf half way round.
 constexpr int kLeafFrames = 10;
 constexpr int kLeafSize = 48;
+// Smoothed takes this many samples along each side of a pixel, so 16 in all. A power of two keeps
+// the sample positions exact as floats, also far along the leaf strip.
+constexpr int kSamplesPerSide = 4;
+
+// Averages samples spread evenly over each pixel, so a shape that covers part of a pixel gets part of
+// the alpha there. A pixel of one opaque colour keeps it exactly.
+Shader Smoothed(CentreShader shade) {
+    return [shade = std::move(shade)](int x, int y, int w, int h) -> uint32_t {
+        uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+        for (int row = 0; row < kSamplesPerSide; ++row) {
+            const float sy = float(y) + (float(row) + 0.5f) / float(kSamplesPerSide);
+            for (int column = 0; column < kSamplesPerSide; ++column) {
+                const float sx = float(x) + (float(column) + 0.5f) / float(kSamplesPerSide);
+                const uint32_t colour = shade(sx, sy, float(w), float(h));
+                const uint32_t a = colour >> 24;
+                // Weighted by alpha, because clear samples are black and would darken the edge.
+                alpha += a;
+                red += ((colour >> 16) & 0xFFu) * a;
+                green += ((colour >> 8) & 0xFFu) * a;
+                blue += (colour & 0xFFu) * a;
+            }
+        }
+        if (alpha == 0) return 0;
+        // Half of each divisor is added first, to round to the nearest value.
+        const uint32_t samples = uint32_t(kSamplesPerSide * kSamplesPerSide);
+        const uint32_t half = alpha / 2;
+        return (alpha + samples / 2) / samples << 24 | (red + half) / alpha << 16 |
+               (green + half) / alpha << 8 | (blue + half) / alpha;
+    };
+}
 
 uint32_t Backdrop(int x, int y, int w, int h) {
     const float fy = float(y) / float(h - 1);
@@ -47,8 +79,9 @@
     return uint32_t(std::lround(255.0f * a)) << 24 | 0x00C0D0FFu;
 }
 
-uint32_t Emblem(int x, int y, int w, int h) {
-    const float dx = x + 0.5f - w / 2.0f, dy = y + 0.5f - h / 2.0f, r = std::sqrt(dx * dx + dy * dy);
+// The colour at a point, not a pixel: Smoothed chooses the points.
+uint32_t Emblem(float x, float y, float w, float h) {
+    const float dx = x - w / 2.0f, dy = y - h / 2.0f, r = std::sqrt(dx * dx + dy * dy);
     const float outer = w / 2.0f - 1.0f;
     if (r > outer) return 0;
     if (r > outer - 6.0f) return 0xFF6A4A10u;
@@ -74,13 +107,14 @@
 }
 
 // Frame n: the leaf's width shrinks with the cosine of its turn, so it seems to spin on its stem.
-uint32_t Leaf(int frame, int x, int y, int w, int h) {
+// Like Emblem, it gives the colour at a point.
+uint32_t Leaf(int frame, float x, float y, float w, float h) {
     const float turn = std::cos(float(frame) / float(kLeafFrames) * 6.2831853f);
     // The floor keeps a sliver visible if a frame falls edge-on.
     const float half = std::fmax(std::fabs(turn), 0.12f) * (w / 2.0f - 4.0f);
-    const float fy = (y + 0.5f) / float(h);
+    const float fy = y / h;
     const float profile = half * std::sin(fy * 3.1415927f);
-    const float dx = std::fabs(x + 0.5f - w / 2.0f);
+    const float dx = std::fabs(x - w / 2.0f);
     // Tested before the outline, which narrows to almost nothing here and would cut the stem away.
     if (dx <= 1.0f && fy > 0.85f) return 0xFF5A3A10u;
     if (dx > profile) return 0;
@@ -101,16 +135,19 @@
     ok &= WritePng(dir / "background.png", 128, 96, Backdrop);
     ok &= WritePng(dir / "lightning.png", 40, 300, Lightning);
     ok &= WritePng(dir / "sky_flash.png", 8, 64, SkyFlash);
-    ok &= WritePng(dir / "emblem.png", 128, 128, Emblem);
+    ok &= WritePng(dir / "emblem.png", 128, 128, Smoothed(Emblem));
     ok &= WritePng(dir / "blue_light.png", 20, 20, Light(0xFF60A0FFu));
     ok &= WritePng(dir / "yellow_light.png", 20, 20, Light(0xFFFFD040u));
     for (int frame = 1; frame <= kLeafFrames; ++frame)
         ok &= WritePng(dir / "leaf" / (std::to_string(frame) + ".png"), kLeafSize, kLeafSize,
-                       [frame](int x, int y, int w, int h) { return Leaf(frame, x, y, w, h); });
-    // Each 48-pixel cell is shaded as its own image: x = 100 becomes frame 3, column 4.
-    ok &= WritePng(dir / "leaf.png", kLeafSize * kLeafFrames, kLeafSize, [](int x, int y, int, int h) {
-        return Leaf(x / kLeafSize + 1, x % kLeafSize, y, kLeafSize, h);
-    });
+                       Smoothed([frame](float x, float y, float w, float h) { return Leaf(frame, x, y, w, h); }));
+    // Each 48-pixel cell is shaded as its own image: x = 100.125 becomes frame 3, column 4.125. No
+    // sample lies on a pixel's border, so none falls into the next cell.
+    ok &= WritePng(dir / "leaf.png", kLeafSize * kLeafFrames, kLeafSize,
+                   Smoothed([](float x, float y, float, float h) {
+                       const int cell = int(x) / kLeafSize;
+                       return Leaf(cell + 1, x - float(cell * kLeafSize), y, float(kLeafSize), h);
+                   }));
     ok &= WritePng(folder / "effects" / "mask_transparent.png", 4, 4, [](int, int, int, int) -> uint32_t { return 0; });
     return ok;
 }
